The Laplace transform is only checked by a round trip: a random polynomial is transformed, transformed back and compared with itself. A mistake that the forward and inverse transforms share, such as a factorial dropped from both, passes unnoticed. The fractional powers and `a^x` terms that `laplace` also accepts are not tried here at all.

Check the forward transform against its exact value, both for the polynomials of the round trip and for random sums of `k*x^n` (n above -1, fractions included) and `c*a^x` terms. The existing integration and round-trip checks must stay as strong as they are.

The weak point is `InverseLaplaceOfLaplaceIsThePolynomial`. It builds a polynomial in `t`, runs `laplace t`, then `laplace inverse t`, and looks only at what comes back. The intermediate result, which is the transform itself, is never examined. The test therefore shows that the two commands undo each other, and says nothing about whether either of them is right.

A concrete input shows the gap. For `3*t^2` the transform is `6/t^3`, which is 6/3.375, about 1.7778, at t = 1.5. Suppose the forward rule lost its factorial and the inverse rule lost the matching division. The forward result would be `3/t^3`, the inverse would still give `3*t^2`, and the present test would pass. If the transform is evaluated at t = 1.5 before it is inverted, the value is about 0.8889 instead of 1.7778, and the test fails as it should.

The second gap is the shape of the input. The polynomial has whole exponents from 0 to 6 and nothing else. `calculus.h` documents `laplace` as taking `k*v^n` for any n above -1, and `k*a^v` for a constant base a. Neither a fractional power nor an exponential can come out of that generator, although `random_term`, which feeds the integration test, already makes both.

The check needs a source of truth that does not go through the program's own transforms. The closed forms are simple: `c*x^n` becomes c times gamma(n+1) divided by s^(n+1), and `c*a^x` becomes c/(s - ln(a)). Both are a line of arithmetic with `std::tgamma`, `std::pow` and `std::log`. I prefer this to integrating f(x)*e^(-s*x) numerically, because that needs a cut-off at infinity and handles x^(-0.5) badly near zero, so its tolerance would have to be much looser.

I also considered comparing token arrays with a hand-written expected expression. That would tie the test to the form the simplifier happens to choose. The rest of this file compares values, and `prop_eval` already evaluates any well-formed array at a point, so comparing numbers is both looser about form and stricter about meaning.

To know the exact transform of a random sum, the test must know what each term is. At present `random_term` returns only tokens, and its coefficient, exponent and base are lost. Recovering them from the tokens would amount to a small copy of the term recogniser under test. So `random_term` returns a `known_term`, which carries the tokens together with the coefficient, a flag for a coefficient of `y`, a flag for an exponential, and the exponent or base. The integration test simply takes `.tokens`.

The integration test should keep the same random expressions, because changing them would silently swap one set of cases for another. The order of the draws therefore stays: coefficient, choice of `y`, choice of shape, then base or exponent. The new lower limit on the exponent, `above`, defaults to `-HUGE_VAL`, so the redraw loop runs exactly once for that test and uses up one number as before.

For the transform the limit is -1, because `k*x^n` has no Laplace transform at or below that exponent. Of the listed exponents this rejects -3, -2 and -1.5 and keeps -0.5. That last one is a valuable case: `2*x^(-0.5)` at s = 2 gives 2*gamma(0.5)/sqrt(2), about 2.5066, and a factorial restricted to whole numbers would get it wrong.

The point s needs some care. The bases are 2, 0.5, 3 and e, so the largest logarithm is ln(3), about 1.0986, and the transform has a pole there. Drawing s between 1.5 and 4 keeps every denominator at 0.4 or more, and it also stays inside the region where the defining integral converges. For example, `4*3^x` at s = 2 is 4/(2 - 1.0986), about 4.4376. The value of `y` is drawn between 0.5 and 2, so that a `y` coefficient never makes its term vanish.

Subtraction raises the question of tolerance. Terms can cancel partly or completely, for instance when the same term is added and then taken away, and a tolerance relative to the final sum would then shrink to nothing. `exact_transform` therefore adds up the magnitudes of the terms beside their sum, and the allowed error is 1e-9 of that total. Every coefficient is nonzero, so the total is always positive, even when the sum itself is zero.

The comparison takes the absolute value of the complex difference rather than the real part alone. With positive bases and positive s the exact value is real, so an imaginary part is an error and should count as one. A failed evaluation is reported separately through the `ok` flag, with the seed or the polynomial and the point in the message.

The new test calls `laplace` directly and then `simp_loop`, in the same way as the integration test treats `integrate`, because the raw result is documented as not simplified. The polynomial test stays at the command level and evaluates `current()` between the two commands. The transform must already be in the current space there, since `laplace inverse t` works on it next. Between them the two tests cover the function and the command without repeating each other.

In the polynomial test the coefficient and the exponent now have to be held in variables, because they are used twice, once in the text and once in the exact sum. They are still drawn in the same order, with 7 in place of a zero coefficient, so the polynomials do not change. The round-trip comparison stays as it is, and the comment at the top of the file has to describe both the stronger polynomial check and the new property.

@@ -6,8 +6,11 @@
 //  - The definite integral of a random cubic equals its exact value and the
 //    value nintegrate gives by Simpson's rule, which is exact on cubics for
 //    any even partition count and either order of the bounds.
-//  - The inverse Laplace transform of the transform of a random polynomial
-//    is the polynomial.
+//  - The Laplace transform of a random polynomial has its exact value, and
+//    the inverse transform gives the polynomial back.
+//  - The Laplace transform of a random sum of k*x^n (n > -1, fractions too)
+//    and c*a^x terms has its exact value, the sum of k*n!/s^(n+1) and
+//    c/(s - ln(a)).
 #include <cmath>
 
 #include "calculus/calculus.h"
@@ -23,20 +26,55 @@
 
 class IntegrateProp : public CalculusSession {};
 
-// k*x^n or c*a^x, k and c a constant or y.
-expr random_term(std::mt19937 &rng, long x, long y) {
+// The exact Laplace transform of a sum at the point s, added up term by term.
+// size is the sum of the magnitudes, which measures the rounding to expect
+// when terms cancel.
+struct exact_transform {
+    double s, value = 0, size = 0;
+    explicit exact_transform(double at) : s(at) {}
+    void add(double term) { value += term; size += std::fabs(term); }
+    void add_power(double c, double n) { add(c * std::tgamma(n + 1) / std::pow(s, n + 1)); }
+    void add_exponential(double c, double a) { add(c / (s - std::log(a))); }
+    // Checks that p, a transform with respect to v, has this value at v = s.
+    void expect_value_of(const token *p, int n, long v, prop_point at, const std::string &where) const {
+        at.set(v, s);
+        bool ok = true;
+        prop_value got = prop_eval(p, n, at, &ok);
+        EXPECT_TRUE(ok) << where << " at " << s;
+        EXPECT_LE(std::abs(got - value), 1e-9 * size) << where << " at " << s << ": " << got << ", not " << value;
+    }
+};
+
+// A random term together with what it was made from.
+struct known_term {
+    expr tokens;
+    bool with_y, exponential;  // coefficient y instead of k; c*a^x instead of k*x^n
+    double k, arg;             // arg is a or n
+};
+
+// k*x^n or c*a^x, k and c a constant or y.  Every n is greater than above.
+known_term random_term(std::mt19937 &rng, long x, long y, double above = -HUGE_VAL) {
     static const double exps[] = {-3, -2, -1.5, -0.5, 0, 0.5, 1, 2, 3, 4.5};
     static const double bases[] = {2, 0.5, 3};
     std::uniform_int_distribution<int> pick(0, 9), coef(-4, 4);
-    double k = coef(rng);
-    if (k == 0) k = 5;
-    expr c = pick(rng) < 2 ? leaf_var(y) : leaf(k);
-    if (pick(rng) < 3) {
+    known_term t{};
+    t.k = coef(rng);
+    if (t.k == 0) t.k = 5;
+    t.with_y = pick(rng) < 2;
+    expr c = t.with_y ? leaf_var(y) : leaf(t.k);
+    t.exponential = pick(rng) < 3;
+    if (t.exponential) {
         int b = pick(rng) % 4;
         expr base = b == 3 ? expr{make_variable(VC_E, 1)} : leaf(bases[b]);
-        return prop_join(c, OP_TIMES, prop_join(base, OP_POWER, leaf_var(x)));
-    }
-    return prop_join(c, OP_TIMES, prop_join(leaf_var(x), OP_POWER, leaf(exps[pick(rng)])));
+        t.arg = b == 3 ? std::exp(1.0) : bases[b];
+        t.tokens = prop_join(c, OP_TIMES, prop_join(base, OP_POWER, leaf_var(x)));
+        return t;
+    }
+    do {
+        t.arg = exps[pick(rng)];
+    } while (t.arg <= above);
+    t.tokens = prop_join(c, OP_TIMES, prop_join(leaf_var(x), OP_POWER, leaf(t.arg)));
+    return t;
 }
 
 TEST_F(IntegrateProp, DerivativeOfTheIntegralIsTheIntegrand) {
@@ -45,9 +83,9 @@
     opt.point.negative = false;  // fractional powers of x stay real
     for (unsigned seed = 1; seed <= 200; seed++) {
         std::mt19937 rng(seed);
-        expr f = random_term(rng, x, y);
+        expr f = random_term(rng, x, y).tokens;
         int terms = 1 + (int)(rng() % 4);
-        for (int k = 1; k < terms; k++) f = prop_join(f, rng() % 2 ? OP_PLUS : OP_MINUS, random_term(rng, x, y));
+        for (int k = 1; k < terms; k++) f = prop_join(f, rng() % 2 ? OP_PLUS : OP_MINUS, random_term(rng, x, y).tokens);
         int n = (int)f.size();
         organize(f.data(), &n);
         f.resize((size_t)n);
@@ -109,13 +147,19 @@
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> c(-9, 9), deg(0, 6), terms(1, 4);
         std::string poly = "y = 0";
+        exact_transform want(1.5);
         for (int k = terms(rng); k > 0; k--) {
             int ck = c(rng);
-            poly += " + " + num_text(ck == 0 ? 7 : ck) + "*t^" + std::to_string(deg(rng));
+            if (ck == 0) ck = 7;
+            int d = deg(rng);
+            poly += " + " + num_text(ck) + "*t^" + std::to_string(d);
+            want.add_power(ck, d);
         }
         ASSERT_TRUE(line(poly)) << poly;
         expr f = current();
         ASSERT_TRUE(line("laplace t")) << poly << "\n" << last_output;
+        expr transform = current();
+        want.expect_value_of(transform.data(), (int)transform.size(), prop_var("t"), prop_point(), poly);
         ASSERT_TRUE(line("laplace inverse t")) << poly << "\n" << last_output;
         expr back = current();
         EXPECT_TRUE(prop_same_value(f, back, seed)) << poly;
@@ -123,4 +167,34 @@
     }
 }
 
+TEST_F(IntegrateProp, LaplaceOfPowersAndExponentialsIsExact) {
+    long x = prop_var("x"), y = prop_var("y");
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        std::mt19937 rng(seed);
+        // s stays above ln(3), the largest pole of the c*a^x terms.
+        std::uniform_real_distribution<double> s_at(1.5, 4), y_at(0.5, 2);
+        exact_transform want(s_at(rng));
+        prop_point at;
+        double y_value = y_at(rng);
+        at.set(y, y_value);
+        expr f;
+        int terms = 1 + (int)(rng() % 4);
+        for (int k = 0; k < terms; k++) {
+            known_term t = random_term(rng, x, y, -1);
+            bool minus = k > 0 && rng() % 2;
+            f = k == 0 ? t.tokens : prop_join(f, minus ? OP_MINUS : OP_PLUS, t.tokens);
+            double c = (minus ? -1 : 1) * (t.with_y ? y_value : t.k);
+            if (t.exponential) want.add_exponential(c, t.arg);
+            else want.add_power(c, t.arg);
+        }
+        int n = (int)f.size();
+        organize(f.data(), &n);
+        std::string where = "seed " + std::to_string(seed) + ": " + prop_format(f.data(), n);
+        f.resize((size_t)n_tokens);
+        ASSERT_TRUE(laplace(f.data(), &n, x)) << where;
+        simp_loop(f.data(), &n);
+        want.expect_value_of(f.data(), n, x, at, where);
+    }
+}
+
 }  // namespace
